ZstdWriter forgets a failure as soon as it has returned it. If the sink refuses a chunk, or zstd reports a compression error, the next write() or finish() carries on and can return success, although part of the compressed stream is missing. append_skippable_frame() even succeeds after zstd has refused a setting. The first error should be final: every later write(), finish() or append_skippable_frame() should return that same error and pass nothing to the sink. compressed_size() and digest() should also leave out a chunk that the sink refused, because they describe the output.

The writer reports each sink or compression error once and then behaves as if it had not happened. In write(), a failed ZSTD_compressStream2 call or a failed emit() returns straight away, and nothing records that this took place. The only remembered error is settings_, which the constructor fills when zstd refuses a parameter. write() and finish() check it at the top, but append_skippable_frame() does not. A caller who misses one Status can therefore go on and receive a success at the end.

A sink failure cannot be repaired by calling again. By the time emit() runs, zstd has already moved those compressed bytes into impl_->out, and the next pass overwrites that buffer from the start. The input that produced them has been consumed, at least up to in.pos, and any input after that point is dropped when write() returns. So the frame has a gap, and whatever finish() adds afterwards only completes a frame that is already broken. A failed ZSTD_compressStream2 call is similar, because the context is probably not in a state from which the same frame can continue.

An example shows it. Suppose the sink accepts 300 compressed bytes, refuses a chunk of 200 with the text "disk full", and then accepts data again. Today write() returns "disk full", and compressed_size() gives 500. If finish() then flushes 100 more bytes, it returns success with compressed_size() at 600, while the sink has accepted only 400. With the new behaviour, write() still returns "disk full", but compressed_size() stays at 300. finish() returns "disk full" as well and does not call the sink.

The second example concerns the constructor. Suppose zstd refuses one of the values passed to the set lambda. write() and finish() both return the "zstd setting refused: " text, which is right. But append_skippable_frame(5) builds its 13 bytes, passes them to the sink and returns success, so compressed_size() becomes 13 for a stream that has no compressed frame. After the change, that call returns the refusal, the sink gets nothing and the size stays 0.

I want one place that holds the error, and Impl suits that best because it is defined here and the class declaration can stay as it is. Reusing settings_ for all errors would be shorter, but the header describes that member as a parameter that zstd refused, and this description would become false. So Impl gets a failure status and a small stop() function that stores an error and returns it. The constructor passes its refusal through stop() too, and settings_ keeps its job of making sure that only the first refusal is kept. The public calls then need to test only impl_->failure.

Errors enter in two ways after construction, and each needs to be recorded once. A sink error is recorded in emit(), which write(), finish() and append_skippable_frame() all go through, so the `if (auto s = emit(...))` lines in write() and finish() can stay. A zstd error is detected in both write() and finish(), with the same message prefix in each. I put that into a second helper beside stop(), so that neither function can return the error without storing it. The message texts stay exactly as they are.

The alternative would be to let callers retry a refused chunk. For that, the writer would have to keep the refused bytes and the unread part of the input, and the sink would have to promise that a refusal means nothing was taken. ByteSink only returns a Status, so it makes no such promise. Another option is to reset the zstd context after an error, but this would start a new frame behind the broken one. A final error is simpler, and it matches the way errors travel through this code as plain values.

emit() also has to change its order. It updates hash_ and compressed_size_ before it calls sink_, so a refused chunk is counted as output. I call the sink first and count only on success. In a run without errors, the totals after each call are the same as before, because the same chunks are hashed in the same sequence. One difference remains: a sink that reads compressed_size() while it is being called would now see the total without the current chunk. I consider that unlikely, but the sinks should be checked for it.

Some edge cases follow from the check at the top of each call. Writing an empty span after a sink or compression failure now returns the error, whereas today the loop is skipped and the call succeeds. An empty chunk inside emit() still returns success without calling the sink, which is needed because a pass may yield no output. The payload writer returns as soon as append_skippable_frame() fails, so it already handles the additional error correctly.

A test should use a sink that refuses one chunk and accepts everything after it. It should check that finish() and append_skippable_frame() return the text of that first refusal, that the sink is not called again, and that compressed_size() and digest() match the accepted bytes. A second test should provoke a refused setting and call append_skippable_frame() without any write() before it. A normal round trip should confirm that successful output is unaffected.

@@ -1,7 +1,11 @@
 /*
  * Compresses a stream with zstd and passes the result to a sink. Callers write any number of
  * times, then call finish(), and may append skippable frames after it. All output goes through
- * emit(), so size and digest cover exactly what the sink was given.
+ * emit(), so size and digest cover exactly what the sink accepted.
+ *
+ * The first error is final. Compressed bytes that the sink refuses have already left zstd and
+ * cannot be produced again, so the frame would have a gap. Every later write(), finish() or
+ * append_skippable_frame() returns that same error and passes nothing to the sink.
  */
 #include "installer-pack/zstd_writer.hpp"
 
@@ -16,16 +20,30 @@
 struct ZstdWriter::Impl {
   ZSTD_CCtx* ctx = ZSTD_createCCtx();
   std::vector<std::uint8_t> out = std::vector<std::uint8_t>(ZSTD_CStreamOutSize());
+  // The first error, whether from a setting, from compressing or from the sink.
+  base::Status failure;
   ~Impl() { ZSTD_freeCCtx(ctx); }
+
+  // Makes `error` the answer to every later call and returns it for the current one.
+  base::Status stop(base::Status error) {
+    failure = std::move(error);
+    return failure;
+  }
+
+  // The same for an error code returned by ZSTD_compressStream2.
+  base::Status stop_compressing(std::size_t code) {
+    return stop(base::fail(std::string("zstd compression failed: ") + ZSTD_getErrorName(code)));
+  }
 };
 
 ZstdWriter::ZstdWriter(int level, int threads, int long_window_log, ByteSink sink)
     : impl_(std::make_unique<Impl>()), sink_(std::move(sink)) {
   const auto set = [&](ZSTD_cParameter parameter, int value) {
     const auto rc = ZSTD_CCtx_setParameter(impl_->ctx, parameter, value);
-    // Only the first refusal is kept. A constructor cannot return it, so write() and finish() do.
+    // Only the first refusal is kept. A constructor cannot return it, so the calls that would
+    // produce output do.
     if (ZSTD_isError(rc) && settings_)
-      settings_ = base::fail(std::string("zstd setting refused: ") + ZSTD_getErrorName(rc));
+      settings_ = impl_->stop(base::fail(std::string("zstd setting refused: ") + ZSTD_getErrorName(rc)));
   };
   set(ZSTD_c_compressionLevel, level);
   set(ZSTD_c_checksumFlag, 1);
@@ -46,26 +64,28 @@
 }
 
 base::Status ZstdWriter::write(std::span<const std::uint8_t> bytes) {
-  if (!settings_) return settings_;
+  // Output produced after an error would follow a gap in the frame.
+  if (!impl_->failure) return impl_->failure;
   ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
   // One call may take just part of the input when the output buffer fills. Consumed input can stay
   // inside zstd, so a pass may yield no output.
   while (in.pos < in.size) {
     ZSTD_outBuffer out{impl_->out.data(), impl_->out.size(), 0};
     const auto rc = ZSTD_compressStream2(impl_->ctx, &out, &in, ZSTD_e_continue);
-    if (ZSTD_isError(rc)) return base::fail(std::string("zstd compression failed: ") + ZSTD_getErrorName(rc));
+    if (ZSTD_isError(rc)) return impl_->stop_compressing(rc);
     if (auto s = emit({impl_->out.data(), out.pos}); !s) return s;
   }
   return {};
 }
 
 base::Status ZstdWriter::finish() {
-  if (!settings_) return settings_;
+  // A frame with a gap must not be reported as complete.
+  if (!impl_->failure) return impl_->failure;
   while (true) {
     ZSTD_inBuffer in{nullptr, 0, 0};
     ZSTD_outBuffer out{impl_->out.data(), impl_->out.size(), 0};
     const auto left = ZSTD_compressStream2(impl_->ctx, &out, &in, ZSTD_e_end);
-    if (ZSTD_isError(left)) return base::fail(std::string("zstd compression failed: ") + ZSTD_getErrorName(left));
+    if (ZSTD_isError(left)) return impl_->stop_compressing(left);
     if (auto s = emit({impl_->out.data(), out.pos}); !s) return s;
     // The return value is what remains to be flushed; zero means the frame is complete.
     if (left == 0) return {};
@@ -73,6 +93,8 @@
 }
 
 base::Status ZstdWriter::append_skippable_frame(std::uint32_t content_size) {
+  // Nothing may follow a frame that is broken or was never written.
+  if (!impl_->failure) return impl_->failure;
   // Eight header bytes plus zeroed content: a content_size of 5 gives 13 bytes, which decoders
   // skip.
   std::vector<std::uint8_t> frame(8 + content_size, 0);
@@ -83,9 +105,12 @@
 
 base::Status ZstdWriter::emit(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return {};
+  // The sink comes first: a chunk that it refuses is no part of the output, so it is neither
+  // hashed nor counted.
+  if (auto s = sink_(bytes); !s) return impl_->stop(std::move(s));
   hash_.update(bytes);
   compressed_size_ += bytes.size();
-  return sink_(bytes);
+  return {};
 }
 
 }  // namespace velmor::pack
